Reading a range of a control's text can return half a character. `TextBetween` takes its offsets in UTF-16 units and cuts exactly there, so a range that starts or ends inside an emoji returns a lone surrogate, and one that falls between a letter and its combining accent separates the two. A screen reader then has something unreadable or wrong to speak.

A non-empty range should return each character it touches as a whole, with the same idea of a character that character queries use. Ranges on character edges, empty ranges and the piece queries must answer as they do today.

`TextBetween` settles the end offset, clamps the start between 0 and that end, and returns `text.mid(start_offset, end_offset - start_offset)`. Both offsets count UTF-16 units, and nothing checks whether either one lies inside a character. The comment at the top of the file already says that one character piece can span several units, so the two ways of reading the text disagree: a character query returns an emoji whole, while a range query can return half of it.

Take the text "a😀b", which has 4 units: "a" at 0, the emoji at 1 and 2, and "b" at 3. `TextBetween(text, 0, 2)` returns "a" followed by a high surrogate today, and `TextBetween(text, 2, 4)` returns a low surrogate followed by "b". Neither result is well-formed UTF-16. Whatever carries the string on to the assistive technology will probably replace the stray unit or drop it.

Combining marks have a quieter form of the same fault. With "e" followed by U+0301, the range from 0 to 1 returns a plain "e" and the range from 1 to 2 returns a bare accent. Both strings are valid, but neither is the character the user sees. That is why I don't want to look only for surrogate pairs. The character starts from `SegmentStarts` with `QAccessible::CharBoundary` are grapheme clusters, so they cover both cases and keep a single definition of a character.

The direction of the adjustment needs a decision. Moving both ends down to a character start would make the range from 1 to 2 in "a😀b" empty, although the client asks for something that is there. Moving them inwards loses text as well. Widening, with the start going down and the end going up, returns every character the range touches, and it suits a client that simply asks for one unit at an offset. The cost is that two adjacent ranges which meet inside a character both contain that character. Hearing a character twice is better than hearing two broken halves.

To find the widened ends I need two things that `PieceOfText` already works out inline: the index of the piece that holds an offset, and the end of a piece. The first is an `upper_bound` search minus one, and the second is the next start, or the text length for the last piece. Writing them a second time would invite the two copies to drift apart, so I move them into `IndexHolding` and `EndOfPiece` and let `PieceOfText` call them. The arithmetic is the same, including an index of -1 when there are no starts, so the piece queries keep their answers. The special treatment of an offset equal to the length stays in `PieceOfText`, because it concerns the caret and not the search.

The end of the range is exclusive, and that is the easiest place to go wrong. Looking up the piece that holds `range.end` itself would pull in one character too many whenever the end is already on a character edge before the end of the text. `WidenToCharacters` therefore looks up `range.end - 1`, the last unit inside the range, and takes the end of that piece. For the range from 1 to 3 in "a😀b" the starts are 0, 1 and 3. Unit 2 belongs to the piece at index 1, whose end is 3, so an aligned range comes back unchanged.

The same example gives the corrected results for the broken ranges. From 0 to 2, the start stays 0, unit 1 is held by the piece at index 1, and the end becomes 3, so the answer is "a😀". From 2 to 4, the start is held by the piece at index 1 and moves down to 1, while unit 3 is held by the last piece, which ends at the length 4, so the answer is "😀b". For the accented letter, both the range from 0 to 1 and the range from 1 to 2 give the whole two-unit character.

Empty ranges have to stay empty. A range from 2 to 2 in "a😀b" lies inside the emoji but contains no unit, and widening it would turn a caret position into text. `WidenToCharacters` returns such a range untouched. A start beyond the end is covered by the same check, because the clamp has already brought it down to the end. An empty text also leaves there, with both ends 0, so the code that indexes `starts` runs only when the text has at least one character and the first start is 0.

I also return early when the range already covers the whole text. Its two ends are character edges by definition, and reading everything is probably the most common request, so there is no reason to walk the boundaries for it. Other non-empty ranges build the list of character starts once per call. That is the same work as one character query, and it keeps no state between calls.

The combo box and the edit field both pass their text and offsets straight to `TextBetween` and return the string it gives, so both gain the new behaviour without changes of their own. The returned string can now be longer than the requested range, and the function has no way to report the widened offsets. I think that is acceptable, since the result is described as the characters between the offsets, but the comment on the function should say it plainly.

The helper belongs in the unnamed namespace, since nothing outside needs it. It can call `SegmentStarts` from there because the function is declared in the included header, although its definition comes further down. I prefer that to calling the boundary finder directly, as it ties the range to the very list that character queries use. The comment at the top of the file should mention this second use of the starts.

Tests should pin the ranges 0 to 2, 2 to 4, 1 to 3 and 2 to 2 on "a😀b", and both halves of "e" with its accent. Plain ASCII ranges, an end of -1 and a start past the end should give exactly what they give today. A few piece queries at offset 0, in the middle and at the length would guard the shared search, with the empty text included.

@@ -2,7 +2,9 @@
  * Answers offset queries about a text from a sorted list of piece starts, built afresh on each
  * call with no state kept. AnswerPiece goes through PieceOfText, which takes the list from
  * SegmentStarts, and that walks Qt's boundary finder for characters, words and sentences. Offsets
- * count QString's UTF-16 units, so one character piece can span several.
+ * count QString's UTF-16 units, so one character piece can span several. TextBetween widens its
+ * range to whole characters with the same starts, so it returns no half of a surrogate pair and
+ * no letter without its accent.
  */
 #include "platform/qt/accessible_text.h"
 
@@ -35,6 +37,43 @@
   return starts;
 }
 
+// The index of the piece that holds `offset`, which is the last start not above it: with starts 0
+// and 4, offset 3 gives index 0 and offset 5 gives 1. Without any starts it is -1.
+int IndexHolding(const std::vector<int>& starts, int offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// Where the piece at `index` ends: at the next start, or at the end of the
+// text for the last piece.
+int EndOfPiece(const std::vector<int>& starts, int index, int length) {
+  const int next = index + 1;
+  return next < static_cast<int>(starts.size()) ? starts[next] : length;
+}
+
+// Offsets within a text, the end not included.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The range with each character it touches taken in whole. Both ends must lie
+// within the text already.
+TextRange WidenToCharacters(const QString& text, TextRange range) {
+  // An empty range touches no character, even when it lies inside one.
+  if (range.start >= range.end) return range;
+  const int length = static_cast<int>(text.size());
+  // The ends of the text are character edges: no need to look for others.
+  if (range.start == 0 && range.end == length) return range;
+  const std::vector<int> starts =
+      SegmentStarts(text, QAccessible::CharBoundary);
+  const int first = IndexHolding(starts, range.start);
+  // The end is not part of the range, so the unit before it decides: an end that is already on a
+  // character edge stays where it is.
+  const int last = IndexHolding(starts, range.end - 1);
+  return {starts[first], EndOfPiece(starts, last, length)};
+}
+
 }  // namespace
 
 std::vector<int> SegmentStarts(const QString& text,
@@ -63,12 +102,7 @@
   if (offset < 0 || offset > length) return piece;
   const std::vector<int> starts = SegmentStarts(text, boundary);
   const int count = static_cast<int>(starts.size());
-  // The last start not above the offset holds it: with starts 0 and 4, offset 3 gives index 0 and
-  // offset 5 gives 1.
-  int index =
-      static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                       starts.begin()) -
-      1;
+  int index = IndexHolding(starts, offset);
   // For characters the end counts as one past the last piece: in "abc" at offset 3, step 0 finds
   // nothing and step -1 finds "c".
   if (offset == length)
@@ -80,7 +114,7 @@
     return piece;
   }
   piece.start = starts[target];
-  piece.end = target + 1 < count ? starts[target + 1] : length;
+  piece.end = EndOfPiece(starts, target, length);
   piece.text = text.mid(piece.start, piece.end - piece.start);
   return piece;
 }
@@ -94,13 +128,17 @@
   return piece.text;
 }
 
+// A range that starts or ends inside a character returns that character whole,
+// so the result can be longer than the range: in "e" with a combining accent,
+// 0 to 1 and 1 to 2 both give the two units.
 QString TextBetween(const QString& text, int start_offset, int end_offset) {
   if (end_offset < 0 || end_offset > text.size())
     end_offset = static_cast<int>(text.size());
   // The end is settled first because clamp needs its upper bound to be at least 0; a start beyond
   // it gives an empty text.
   start_offset = std::clamp(start_offset, 0, end_offset);
-  return text.mid(start_offset, end_offset - start_offset);
+  const TextRange range = WidenToCharacters(text, {start_offset, end_offset});
+  return text.mid(range.start, range.end - range.start);
 }
 
 void WholeTextRun(const QString& text, int offset, int* start_offset,
